The check on the HTML reports in the parallel hosts test can pass when a report is wrong. Two sources of one host that share a file name may both be satisfied by the same report, so the other one could be cut short and only be counted. A source whose name is not repeated is also accepted under the "-2" name. Each source should be matched to a report of its own, under a name it can rightly have, and any report left without a source should fail the test by name. These tests exist to show that parallel output is whole.

For each entry of sources_, expect_reports runs telvar on that source alone, reads the plain report and the "-2" report from the host's folder, and accepts the source when either text equals the lone output. It then increments reports, and at the end it compares that counter with the number of regular files under reports/. The comment promises that every report is the document of its source, but the loop only shows that every source has a matching document somewhere. Nothing records which file satisfied which source.

The gap matters for the repeated name. Take cases/host1/dorvel_software.csv and cases/host1/sub/dorvel_software.csv, and suppose the lone runs of both give the same text. Whether they do depends on whether the document names its source's path, which I still have to check, but the test should not rest on that. If dorvel_software.html is whole and dorvel_software-2.html is cut off halfway, both sources satisfy plain == alone. Two sources are counted, two files exist, and the test passes with a damaged report in the folder, which is exactly the fault that running several processes at once might cause.

The second weakness does not depend on the text of the documents. The "-2" name is accepted for any source, although the comment says that only the copy a folder down repeats a name. If a sample that occurs once in host1 were written as its stem plus "-2.html", with no plain file, then plain would be empty, second == alone would hold, and the file count would still agree. A wrong name would therefore pass unnoticed.

Both come from the same missing fact, namely which report belongs to which source. I therefore collect the names of all regular files below reports/ in a set before the loop, and each source takes its report out of that set when the text matches. A report that one source has taken is no longer available to the next. In the first example the first dorvel source takes dorvel_software.html, the second can only try dorvel_software-2.html, the truncated text differs from its lone output, and the check fails under that source's trace.

Taking the first match is safe here. If the two lone outputs differ, each source can match only the file that holds its own text, whichever name the walk gave it. If they are equal, it does not matter which source takes which file, because both files must hold that same text. No search over pairings is needed, and the test still does not assume the order in which the walk meets the two sources. Requiring the copy under sub to have the "-2" name would be simpler, but it would fail on a folder order that is perfectly valid.

To decide when "-2" is a rightful name, I count how many sources ask for the same host and stem. Only a count above one adds the second name to the candidates. Counting needs the host and stem of every source before the main loop, and the loop needs them again, so that computation moves into one small function instead of standing twice. For cases/host1/sub/dorvel_software.csv it gives host1/dorvel_software, the same as for the source one folder up, and the count for that key is two.

The comparison of the two counters can then go without losing anything. If every source has taken a different file and the set ends empty, there are exactly as many files as sources. The empty set says more than equal numbers do, because a stray file is printed by name when the comparison fails. A source with no report leaves the set unchanged and fails by itself, and its misplaced file, if there is one, also shows up among the leftovers.

The lone run remains the reference, and an empty lone output still stops the check at once. Reports are read only when a source tries them, so the set holds names and not whole documents. One small difference is that the reports folder is now listed before the lone runs, so if the folder were missing, the filesystem exception would arrive earlier than it does today. A correct run of the recipe should pass as before, since each source then has one whole report under one of its permitted names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr int host_count = 6;
+
+// What the report of cases/hostN/[sub/]name.csv is called below reports/, without its ending:
+// hostN/name, the same for the copy a folder down.
+std::string report_stem(const std::string& source) {
+  const fs::path path(source);
+  const bool below = path.parent_path().filename() == "sub";
+  const fs::path host = below ? path.parent_path().parent_path() : path.parent_path();
+  return host.filename().string() + "/" + path.stem().string();
+}
 
 class parallel_hosts : public testing::Test {
  protected:
@@ -56,29 +66,31 @@
     return o;
   }
 
-  // Every report is the document a run of its source alone writes, and nothing else is in the
-  // folder.
+  // Every report is the document a run of its source alone writes, no two sources share one,
+  // and nothing else is in the folder.
   void expect_reports() const {
-    std::size_t reports = 0;
+    std::map<std::string, int> sharing;  // how many sources ask for the same name
+    for (const std::string& source : sources_) ++sharing[report_stem(source)];
+    std::set<std::string> unclaimed;  // the files below reports/ that no source has taken yet
+    const fs::path folder = dir_.file("reports");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) unclaimed.insert(entry.path().lexically_relative(folder).string());
     for (const std::string& source : sources_) {
       SCOPED_TRACE(source);
-      // cases/hostN/[sub/]name.csv; the copy a folder down repeats a name and gets "-2".
-      const fs::path path(source);
-      const bool below = path.parent_path().filename() == "sub";
-      const std::string host = (below ? path.parent_path().parent_path() : path.parent_path()).filename().string();
-      const std::string stem = path.stem().string();
+      const std::string stem = report_stem(source);
       const std::string alone = e2e::run_telvar({"-src", source, "-csv_to_html", "-quiet"}, here()).out;
       ASSERT_FALSE(alone.empty());
-      // Which of the two dorvel sources got the plain name follows the walk's order.
-      const std::string plain = dir_.get("reports/" + host + "/" + stem + ".html");
-      const std::string second = dir_.get("reports/" + host + "/" + stem + "-2.html");
-      EXPECT_TRUE(plain == alone || second == alone);
-      ++reports;
+      // Only a repeated name gets "-2", and which of the two dorvel sources got the plain name
+      // follows the walk's order. A report that one of them took is gone for the other.
+      std::vector<std::string> names{stem + ".html"};
+      if (sharing[stem] > 1) names.push_back(stem + "-2.html");
+      std::string own;
+      for (const std::string& name : names)
+        if (own.empty() && unclaimed.count(name) && dir_.get("reports/" + name) == alone) own = name;
+      EXPECT_FALSE(own.empty()) << "no whole report of its own as " << stem;
+      unclaimed.erase(own);
     }
-    std::size_t written = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.file("reports")))
-      if (entry.is_regular_file()) ++written;
-    EXPECT_EQ(written, reports);
+    EXPECT_EQ(unclaimed, std::set<std::string>{}) << "reports that belong to no source";
   }
 
   // Each source's rows are all in the database, once, as a run of it alone stores them, and
